Two tests claim that a refused operation leaves its output alone, but they hardly check it. The degenerate-camera test looks at the stored matrix through just one screen coordinate of the origin. The calls to ProjectVerticesFromLVertex with a bad range are followed by no check at all. Both should fail if refused input changes the results, including when the source array is too short.

The degenerate-camera case compares the device's view after each unusable target, but it treats the stored matrix differently. After both targets it projects the origin once and expects v.sx near 320, the horizontal centre. The origin's x offset from the centre is zero, so the horizontal scale drops out, and a matrix with a wrong scale or with x mirrored still gives 320. The check also runs after the second target alone, so it cannot tell which target did the damage. The inverse is not looked at here.

The range test has a plainer hole. The calls with Start -1, Count 2 and with Start 1, Count -1 are followed by no expectation, so they can fail only by crashing. An expectation on dst as it stands would not help much either. The valid call just before them, with Start 0 and Count 2, has already filled elements 0 and 1 from the same lsrc and world. If the call with Start -1 wrongly wrote element 0, it would store the values that are already there.

For the camera I take ViewScreenMatrix and InvViewScreenMatrix after the first SettingProperty and compare both after each target, next to the existing view comparison. I could project a few off-centre points instead, but that samples the matrix and needs a tolerance. Exact equality is fair here, because a refused view leaves either the old matrices themselves or the same inputs to compute them from. The two targets, {0, 0, -10} and {0, 5, -10}, run through one loop so that they get identical checks, and to.y in the message tells them apart. The projection of the origin stays, since it still exercises ProjectVertex itself.

For the ranges I refill dst with a marker before each call, with rhw 7 and colour 0x01020304, and then check all four elements. With Start -1 and Count 2, a faulty write to element 0 goes unnoticed today. Under the new lines the colour of that element becomes the one from lsrc and the comparison fails. D3DTLVERTEX has no equality operator, so I compare two fields rather than whole records. A projection writes both rhw and the colour, so those two are enough to expose a write.

I also add Start 1 with Count 2. Here dst has room but lsrc ends after element 1, so the source is the array that falls short. CIMArk.h promises that nothing is projected when either array lacks the elements, so element 1 must keep its marker although it exists on both sides. A bounds check that looked at the destination alone would pass the other two ranges and fail this one. These checks rest on behaviour that the header already states, so the program itself should need no change.

@@ -177,12 +177,19 @@
 TEST_F(CIMArkTest, DegenerateCameraKeepsTheLastView) {
   Ark().SettingProperty();
   const D3DMATRIX view = Dev().Transform(kD3DTransformView);
-  Ark().vTo({0, 0, -10});  // onto the eye
-  Ark().SettingProperty();
-  EXPECT_EQ(Dev().Transform(kD3DTransformView), view);
-  Ark().vTo({0, 5, -10});  // straight up, along the up vector
-  Ark().SettingProperty();
-  EXPECT_EQ(Dev().Transform(kD3DTransformView), view);
+  const D3DMATRIX stored = Ark().ViewScreenMatrix();
+  const D3DMATRIX inverse = Ark().InvViewScreenMatrix();
+  const D3DVECTOR targets[] = {
+      {0, 0, -10},  // onto the eye
+      {0, 5, -10},  // straight up, along the up vector
+  };
+  for (const D3DVECTOR& to : targets) {
+    Ark().vTo(to);
+    Ark().SettingProperty();
+    EXPECT_EQ(Dev().Transform(kD3DTransformView), view) << to.y;
+    EXPECT_EQ(Ark().ViewScreenMatrix(), stored) << to.y;
+    EXPECT_EQ(Ark().InvViewScreenMatrix(), inverse) << to.y;
+  }
   D3DTLVERTEX v;
   Ark().ProjectVertex(0, 0, 0, v);
   EXPECT_NEAR(v.sx, 320, 1e-3);
@@ -276,8 +283,21 @@
   lsrc[1].color = 0x80112233;
   Ark().ProjectVerticesFromLVertex(world, dst, lsrc, 0, 2);
   EXPECT_EQ(dst[1].color, 0x80112233u);
-  Ark().ProjectVerticesFromLVertex(world, dst, lsrc, -1, 2);
-  Ark().ProjectVerticesFromLVertex(world, dst, lsrc, 1, -1);
+  // dst already holds these projections, so a refused call that wrote anyway would not show. The
+  // marker's colour occurs nowhere in lsrc.
+  D3DTLVERTEX marker;
+  marker.rhw = 7;
+  marker.color = 0x01020304;
+  // Pairs of Start and Count. In the second, dst has element 2 but lsrc ends after element 1.
+  const int32_t refused[][2] = {{-1, 2}, {1, 2}, {1, -1}};
+  for (const auto& range : refused) {
+    dst.assign(4, marker);
+    Ark().ProjectVerticesFromLVertex(world, dst, lsrc, range[0], range[1]);
+    for (const D3DTLVERTEX& d : dst) {
+      EXPECT_EQ(d.rhw, 7) << range[0] << " " << range[1];
+      EXPECT_EQ(d.color, 0x01020304u) << range[0] << " " << range[1];
+    }
+  }
 }
 
 TEST_F(CIMArkTest, BatchProjectionMatchesSinglePointsExactly) {
